CStoreOwner repeats itself when it tries to take a database store. Start and Change begin with the same reset, the three callers of the attempt each use their own switch over the result, and Hold refuses a store in two nearly identical branches. The line break before the "leaves it untouched" sentence is also repeated at each use. A later change to one copy can easily miss the others. Please simplify this so that each shared step is stated once. Message texts, message boxes, return values and the held or left state must stay exactly as they are.

CStoreOwner decides whether this program may write a database store, and that decision is made wherever Take is called: in Start, in Change and in Hold. Each caller looks at the same three results, Held, HeldElsewhere and Failed. The outcomes differ for good reasons, because Start asks a question, Change shows a statement and Hold notes a failed save. The steps around those outcomes do not differ, and they are what is written out more than once.

The first repetition is the preparation. Start and Change both call m_lock.Release(), assign m_store, set m_left to false and only then switch on Take(). The assignment belongs to the caller, because only the caller knows the new store. The other two statements belong to the attempt itself: an attempt on a store should not inherit a lock or a "left" mark from an earlier one. At present this rule holds only because two functions both remember it.

The second repetition is in Hold. The HeldElsewhere case sets m_left to true, notes InUseText() followed by "\nNothing was changed in it." and returns false. The Failed case breaks out of the switch, and the code after it does the same three things with UnavailableText(). The only real difference is which text gives the cause. Anyone who rewords the closing sentence has to do it twice, and a mismatch would not show up at compile time.

The third repetition is small. kLeftText is always joined to its cause with a separate "\n", once in the information box of Change and once in the warning of LeaveUnavailable. The sentence in Hold already carries its own leading line break inside the literal. I want kLeftText to follow the same convention, so that both users simply append it and the layout of the message is decided in one place.

My plan is to let Take perform the reset. It releases m_lock and clears m_left before it checks StoreExists(), so every attempt starts clean whoever asks for it. Start and Change then only assign m_store and call Take. The lock is now released just after the assignment instead of just before it. That makes no difference, because Release takes no argument and works on the file the lock object already has, not on m_store.

Hold also calls Take, so I have to check that the reset is harmless there. Hold's contract is to take hold only when the store is not held yet and was not left to another program, so m_left is already false and there is no lock to drop. Calling Release on a lock that holds nothing is not new either: the Start at program launch does it on a fresh lock, and Change does it when it retries a store it failed to take.

The obvious alternative is a new private member that takes the store name, resets the state and returns the result. That would need a declaration in the class, and the class interface does not have to change for this. A free function that receives the lock, the store and the flag by reference would avoid the declaration, but it would move the object's state handling out of the object. Take is already the one function that all three callers share, so the reset fits there naturally.

I also considered having Start call Change, or the reverse, and decided against it. When another program holds the store, Start asks a Yes/No question and its answer becomes both m_left and the return value, whereas Change sets m_left to true and only informs the user. Merging them would need a mode parameter and a branch inside, which is harder to read than two short functions. The difference between them is worth keeping visible.

With the reset gone, the switches can become plain conditions on a local result. Start handles HeldElsewhere, then calls LeaveUnavailable for Failed, then returns true, so the two paths that succeed share a single return. Change needs no branch for Held, since that case does nothing. Hold returns true for Held and otherwise runs the refusal once, with the cause chosen by whether the result is HeldElsewhere. The cost is that the compiler no longer warns about an unhandled value of CFileLock::Result, which I accept for three well-defined values.

Take a Change to "/data/vdbs" while another process holds that store. Today m_left becomes true and the information box shows InUseText(), a line break, and "This program leaves it untouched: its VDBs can only be opened and played." Afterwards Take clears m_left and returns HeldElsewhere, Change sets m_left to true, and the box shows InUseText() plus a kLeftText that begins with the line break. The string is the same byte for byte, and so is the MessageIcon::Information icon.

Now take a Hold on a store whose lock file cannot be opened, so that Take returns Failed. Today the switch breaks, m_left becomes true, the note is UnavailableText() plus "\nNothing was changed in it.", and the result is false. With the single refusal path, the result is not Held, m_left becomes true, the cause is UnavailableText() because the result is not HeldElsewhere, and the same note and false follow. I keep setting m_left before the note, since a note may be shown at once and the object should already be in its final state by then.

A store whose folder does not exist yet is the case to watch. Take returns Failed without touching the lock file, and LeaveUnavailable does nothing because StoreExists() is false. m_left therefore stays false, and a later Hold can still create the folder and take the lock. With the reset at the top of Take, that early return also leaves m_left false, so the first write behaves as before. The root calls Change with its store directory and tests the result of Hold, and neither call needs to be adapted.

Tests should pin down state and texts together. With a fake message box target and a second process holding the lock, they should check the exact box text from Change, both answers to the question in Start, and the note and false from Hold. A folder in place of the lock file covers the Failed path in all three functions. One more case should move from a left store to a free one and expect IsLeft() to be false and IsHeld() to be true, because that depends directly on the reset that now lives in Take.

@@ -13,12 +13,16 @@
 
 namespace {
 
-constexpr const char* kLeftText = "This program leaves it untouched: its VDBs can only be opened and played.";
+// Follows the cause in a message, on a line of its own.
+constexpr const char* kLeftText = "\nThis program leaves it untouched: its VDBs can only be opened and played.";
 
 } // namespace
 
 CFileLock::Result CStoreOwner::Take()
 {
+    // Every attempt starts afresh: what was held or left before it no longer counts.
+    m_lock.Release();
+    m_left = false;
     if (!StoreExists()) {
         return CFileLock::Result::Failed;
     }
@@ -54,22 +58,18 @@
 
 bool CStoreOwner::Start(const std::string& store)
 {
-    m_lock.Release();
     m_store = store;
-    m_left = false;
-    switch (Take()) {
-    case CFileLock::Result::Held:
-        return true;
-    case CFileLock::Result::HeldElsewhere:
+    const CFileLock::Result result = Take();
+    if (result == CFileLock::Result::HeldElsewhere) {
         m_left = AppMessageBox(InUseText() +
                                    "\n\nOne program at a time changes a store. Leave it untouched, and only "
                                    "open and play its VDBs?\nNo quits the program.",
                                MessageIcon::Question, MessageButtons::YesNo) == IDYES;
         return m_left;
-    case CFileLock::Result::Failed:
-        break;
     }
-    LeaveUnavailable();
+    if (result == CFileLock::Result::Failed) {
+        LeaveUnavailable();
+    }
     return true;
 }
 
@@ -79,20 +79,14 @@
     if (store == m_store && m_lock.IsHeld()) {
         return;
     }
-    m_lock.Release();
     m_store = store;
-    m_left = false;
-    switch (Take()) {
-    case CFileLock::Result::Held:
-        break;
-    case CFileLock::Result::HeldElsewhere:
+    const CFileLock::Result result = Take();
+    if (result == CFileLock::Result::HeldElsewhere) {
         m_left = true;
         // A statement, not a question: there is nothing to choose.
-        AppMessageBox(InUseText() + "\n" + kLeftText, MessageIcon::Information);
-        break;
-    case CFileLock::Result::Failed:
+        AppMessageBox(InUseText() + kLeftText, MessageIcon::Information);
+    } else if (result == CFileLock::Result::Failed) {
         LeaveUnavailable();
-        break;
     }
 }
 
@@ -102,7 +96,7 @@
 {
     if (StoreExists()) {
         m_left = true;
-        WarningBox(UnavailableText() + "\n" + kLeftText);
+        WarningBox(UnavailableText() + kLeftText);
     }
 }
 
@@ -119,17 +113,13 @@
         CSaveFailures::Note("Unable to create the database store \"" + m_store + "\"");
         return false;
     }
-    switch (Take()) {
-    case CFileLock::Result::Held:
+    const CFileLock::Result result = Take();
+    if (result == CFileLock::Result::Held) {
         return true;
-    case CFileLock::Result::HeldElsewhere:
-        m_left = true;
-        CSaveFailures::Note(InUseText() + "\nNothing was changed in it.");
-        return false;
-    case CFileLock::Result::Failed:
-        break;
     }
     m_left = true;
-    CSaveFailures::Note(UnavailableText() + "\nNothing was changed in it.");
+    const std::string cause =
+        result == CFileLock::Result::HeldElsewhere ? InUseText() : UnavailableText();
+    CSaveFailures::Note(cause + "\nNothing was changed in it.");
     return false;
 }
